The formatting fuzz target accepts output whose last fence is never closed, and output that carries fences or a trailing skip comment although the options ask for no protection. Both should count as broken invariants, because either one changes how Black and Ruff treat a user's file.

The loop over the output counts fences in `open` and checks after each line that the count is 0 or 1. That catches a second `kFenceOff` in a row and a `kFenceOn` without a partner. However, nothing looks at `open` once the loop ends, so a final count of 1 goes unnoticed. The loop also discards fence lines and a trailing `  # fmt: skip` before it fills `kept`, and it never consults `options.add_fmt_tag`. Whatever later compares `kept` with the input therefore cannot notice protection that nobody asked for.

Take an output of `kFenceOff` followed by `x = 1`, with fences requested. At present `open` becomes 1 at the first line and stays 1, every check in the loop accepts it, and `kept` holds just `x=1` and a newline. With the new check after the loop, the same output aborts because `open` is still 1. Now take the output line `a = 1  # fmt: skip` with `add_fmt_tag` false. At present the suffix is stripped silently and `kept` receives `a=1`. With the new check, the target aborts before it strips the suffix.

I put the requirement where each form of protection is recognised, because that is exactly where the evidence gets thrown away. A separate scan of `result.text` would repeat the same recognition. Handling both fence lines in one branch also lets the count change and its check sit together: `open` only changes at a fence, so checking it there is as strict as checking it on every line. The closing check goes before the `Layout::Anchors` condition, so it applies to both layouts.

The early return for input that contains `fmt:` stays, since such input may bring unbalanced directives of its own. After that return, any fence or skip comment in the output is one that the formatter added. `FormatOptions` describes `add_fmt_tag` as the switch for protecting aligned runs, so requiring it here matches the declared behaviour. An output without fences ends with `open` at 0 and passes. Replaying the existing corpus still has to confirm that the formatter meets both requirements, and useful seeds are an aligned run at the very end of the text and aligned parameters, each with and without protection.

@@ -61,17 +61,22 @@
       fuzz::check(second.passes == 1 && second.text == result.text, "the output settles");
     }
   }
-  // Fences of marlet's own stand in pairs (the input's own may not).
+  // Fences of marlet's own stand in pairs (the input's own may not), and neither they nor
+  // skip comments appear unless the options ask for protection.
   if (code.find("fmt:") != std::string_view::npos) return 0;
   int open = 0;
   std::string kept;  // the output without its own protection and without spaces
   for (std::string_view line : lines_of(result.text)) {
-    if (is_fence(line, kFenceOff)) ++open;
-    if (is_fence(line, kFenceOn)) --open;
-    fuzz::check(open == 0 || open == 1, "fence lines stand in pairs");
-    if (is_fence(line, kFenceOff) || is_fence(line, kFenceOn)) continue;
+    const bool off = is_fence(line, kFenceOff);
+    if (off || is_fence(line, kFenceOn)) {
+      fuzz::check(options.add_fmt_tag, "fence lines only when asked for");
+      open += off ? 1 : -1;
+      fuzz::check(open == 0 || open == 1, "fence lines stand in pairs");
+      continue;
+    }
     constexpr std::string_view kSkip = "  # fmt: skip";
     if (line.size() >= kSkip.size() && line.substr(line.size() - kSkip.size()) == kSkip) {
+      fuzz::check(options.add_fmt_tag, "skip comments only when asked for");
       line.remove_suffix(kSkip.size());
     }
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -80,6 +85,8 @@
     }
     kept.push_back('\n');
   }
+  // A fence left open would switch other formatters off for the rest of the file.
+  fuzz::check(open == 0, "the last fence is closed");
   if (options.layout == Layout::Anchors) {
     std::string before;
     for (std::string_view line : lines_of(code)) {
